The bookkeeping for pending frame writes gives things up silently. When a block is taken as lost, a full list drops its first entry, the mirror refuses a restored value, or a block arrives that matches no open request, a local setting can fall back to an old value and nothing says why. Please have these events reported on stderr with the block type, the write's address or the counts involved. Successful restores and a clear that discards open requests should be reported too. Which writes are held and restored must stay exactly as it is.

This class protects the program's own writes from being undone by a block that was asked for before them. When it works, nobody notices it. When it gives up on a request or a write, the symptom appears somewhere else: a parameter jumps back to an older value after a block loads. The present code takes several such decisions and leaves no trace of any of them.

The most important one is in Expire. It erases each request for which now - r.at has reached REPLY_LIMIT_MS, which is 10000, and then calls Prune, which lets go of the writes that only those requests kept alive. If the block is merely late rather than lost, it then loads over a local write that is no longer held. From outside, that looks the same as the frame ignoring the write.

Suppose block 0 is asked for at 1000, the program writes (1, 0, 5) = 7 at 1200, and the block arrives at 11500. The request is then 10500 ms old, so Expire removes it and the write goes with it. Arrived finds no matching request and returns, so the mirror keeps whatever the block carried. The present lines do all this silently. The new lines print that block 0 is lost and was asked for 10500 ms ago, that 1 held write is released with the lost blocks, and that block 0 came unasked with 0 writes still held. Read in order, these three messages explain the fallback.

I report the actual age and not just the limit, because expiry is only noticed on the next call that runs Expire. A request made at 1000 and next looked at at 60000 is 59000 ms old, and that number tells a quiet link from a reply that barely missed the limit. The age is still an unsigned difference, so the wrap case in the comment keeps working: a request from 0xFFFFFF00 seen at 0x100 is 512 ms old, stays open and prints nothing.

The two capacity limits are the next silent losses. Asked erases the first request once MAX_REQUESTS are open, and Written erases the first write once MAX_WRITES are held. For a request I print its block type and age. For a write I print its type, group, id and value, since that is the setting which may now be overwritten. I call it the first held write rather than the oldest, because a repeated write to the same address takes a new order but keeps its position in the vector. A long burst of new addresses prints one message per dropped write. I accept that, because each message names a different lost protection, and reaching 2048 held writes should be rare.

In Arrived the result of mirror.Store is thrown away today. Store returns false when its address map stores nothing, and one probable case is a parameter of an algorithm group after the loaded block has put a different algorithm into that engine. The write is then not restored and nobody learns of it. The new loop tests the result, prints the address and value on refusal, and counts the successful stores. The selection itself is the same condition turned around: a write is skipped when its order is not above asked or the block does not carry its type.

Successful restores get one summary message per block, and only when at least one write was put back. If block 6 is asked for at 100, (6, 0, 33) = 2 is written at 150 and the block arrives at 400, the message says block 6 came after 300 ms and 1 write was restored. An ordinary block with nothing to restore stays silent. The waiting time has to be taken before m_requests.erase(answered), because the iterator is invalid afterwards.

An unasked block is not an error in itself, since the frame's current values are then the right ones. I still report it, because the same branch handles a block that arrives after its request expired, and the preceding lost message separates the two cases. Clear reports its counts only when a request is open. A write is held only while an open request needs it, so an empty request list means there is nothing to say.

For the output I use std::fprintf to stderr with the PRIu32 and PRId32 macros, so the fixed-width integers match their format on every platform. Counters with accessors would need new members in the class and would lose the address, which is the useful part. Stream output would print uint8_t values as characters unless each one were cast. The synchronisation task's mutex guards this object, so the messages are probably written while it is held. That is a reason to keep them short and limited to unusual events. Whether stderr is kept in an installed program still has to be checked.

Existing tests should pass as they are, because the request list, the write list and the mirror go through the same changes as before. A test that captures stderr could pin the late-block sequence above, a refused Store, and the silence of an ordinary block with no writes. It should also check the boundary: an age of 9999 prints nothing, while 10000 reports the block as lost.

@@ -2,13 +2,16 @@
  * Numbers block requests and local writes from one counter, so comparing two orders tells which
  * came first. Asked and Written fill the two lists, and Arrived matches a block to its request and
  * puts the later writes back into the mirror. Each of them expires old requests first, and a write
- * stays only while an older request that carries it is open.
+ * stays only while an older request that carries it is open. Whatever is given up, refused or
+ * restored on the way is reported on stderr, since it shows later only as a value that jumped.
  */
 #include "mainframe/FramePendingWrites.h"
 
 #include "mainframe/FrameMirror.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 bool FramePendingWrites::Carries(uint8_t blockType, uint8_t type)
 {
@@ -22,9 +25,20 @@
     const size_t before = m_requests.size();
     // Unsigned subtraction survives the clock's wrap: asked at 0xFFFFFF00 and now 0x100 gives 512
     // ms.
-    std::erase_if(m_requests, [now](const Request& r) { return now - r.at >= REPLY_LIMIT_MS; });
-    if (m_requests.size() != before)
-        Prune();
+    std::erase_if(m_requests, [now](const Request& r) {
+        const uint32_t age = now - r.at;
+        if (age < REPLY_LIMIT_MS)
+            return false;
+        std::fprintf(stderr, "frame writes: block %d lost, asked for %" PRIu32 " ms ago\n", r.type, age);
+        return true;
+    });
+    if (m_requests.size() == before)
+        return;
+    const size_t held = m_writes.size();
+    Prune();
+    if (m_writes.size() != held)
+        std::fprintf(stderr, "frame writes: %zu held write(s) released with the lost blocks\n",
+                     held - m_writes.size());
 }
 
 void FramePendingWrites::Prune()
@@ -38,8 +52,12 @@
 void FramePendingWrites::Asked(uint8_t blockType, uint32_t now)
 {
     Expire(now);
-    if (m_requests.size() >= MAX_REQUESTS)
+    if (m_requests.size() >= MAX_REQUESTS) {
+        const Request& first = m_requests.front();
+        std::fprintf(stderr, "frame writes: %zu requests open, dropped block %d asked for %" PRIu32 " ms ago\n",
+                     m_requests.size(), first.type, now - first.at);
         m_requests.erase(m_requests.begin());
+    }
     m_requests.push_back({blockType, now, ++m_order});
     Prune();
 }
@@ -61,8 +79,13 @@
             return;
         }
     }
-    if (m_writes.size() >= MAX_WRITES)
+    if (m_writes.size() >= MAX_WRITES) {
+        // The first held, not always the oldest: a repeated write keeps its place in the list.
+        const Write& first = m_writes.front();
+        std::fprintf(stderr, "frame writes: %zu writes held, dropped (%d, %d, %" PRId32 ") = %" PRId32 "\n",
+                     m_writes.size(), first.type, first.group, first.id, first.value);
         m_writes.erase(m_writes.begin());
+    }
     m_writes.push_back({type, group, id, value, order});
 }
 
@@ -72,18 +95,36 @@
     // Requests are in asking order, so this finds the oldest of exactly this type.
     const auto answered = std::find_if(m_requests.begin(), m_requests.end(),
                                        [blockType](const Request& r) { return r.type == blockType; });
-    if (answered == m_requests.end())
+    if (answered == m_requests.end()) {
+        // Sent by the frame on its own, or later than the limit; then its loss was reported before.
+        std::fprintf(stderr, "frame writes: block %d came unasked, %zu write(s) still held\n", blockType,
+                     m_writes.size());
         return;
+    }
     const uint32_t asked = answered->order;
+    const uint32_t waited = now - answered->at;
     m_requests.erase(answered);
-    for (const Write& w : m_writes)
-        if (w.order > asked && Carries(blockType, w.type))
-            mirror.Store(w.type, w.group, w.id, w.value);
+    size_t restored = 0;
+    for (const Write& w : m_writes) {
+        if (w.order <= asked || !Carries(blockType, w.type))
+            continue;
+        if (mirror.Store(w.type, w.group, w.id, w.value))
+            ++restored;
+        else
+            std::fprintf(stderr, "frame writes: (%d, %d, %" PRId32 ") = %" PRId32 " refused after block %d\n",
+                         w.type, w.group, w.id, w.value, blockType);
+    }
+    if (restored > 0)
+        std::fprintf(stderr, "frame writes: block %d came after %" PRIu32 " ms, %zu write(s) restored\n",
+                     blockType, waited, restored);
     Prune();
 }
 
 void FramePendingWrites::Clear()
 {
+    if (!m_requests.empty())
+        std::fprintf(stderr, "frame writes: cleared %zu open request(s) and %zu held write(s)\n",
+                     m_requests.size(), m_writes.size());
     m_requests.clear();
     m_writes.clear();
 }
